The tree demo always builds a ration of 21 days with the first three open. It therefore cannot show a tree with a single day, nor one long enough to exercise scrolling and painting over many open rows. Please add two command-line options. `--days N` sets the number of days (1 to 1000), and `--open N` sets how many of the first days start open, in the same range and never beyond the days that exist. The window title must state the actual number of days in correct Russian. A value outside the range should stop the program with an explanation. Without these options the demo stays as it is.

The size of the demo ration is a compile-time matter today. `kDays` is 21, the day loop in `BuildRation` runs up to it, and the window title spells out "Раскладка: 21 день" as a literal. The loop that opens days has its own literal, 3. Looking at the tree control with any other amount of data means changing these places and rebuilding.

That is a real limit for a demo of a tree control. One day gives a tree that probably needs little or no scrolling, while several hundred days give a long scroll range. The number of open days matters separately, because a closed day takes one row however many meals lie under it. A long ration with three open days and a long ration with every day open therefore put very different loads on layout and painting, so I want two numbers rather than one.

The three places are not independent. If only the day count became variable, the opening loop would still ask the root for children 0, 1 and 2. `GetChildren` returns nil outside the range, and the loop calls `Expand` on the result directly. With `--days 2` the third step would call a method through a null pointer. The opening loop therefore has to stop at whichever comes first, the requested open count or the number of days. I put both conditions into the loop itself, so that no earlier adjustment of the numbers is needed.

The alternative is to reject an open count larger than the day count. I prefer the quiet bound, because the default of 3 would otherwise make a plain `--days 2` fail although the user never mentioned open days. It also makes `--open 1000` a convenient way to open everything, whatever the day count is. The order of the two options on the command line then does not matter either, since neither value is compared with the other while the arguments are read.

The title needs more than a substituted number, because the Russian noun changes with it. The form is "день" when the count ends in 1, "дня" when it ends in 2, 3 or 4, and "дней" otherwise, with 11 to 14 taking "дней" in spite of their last digit. A small function can decide this from the remainders by 100 and by 10. For 21 the remainders are 21 and 1, which gives "Раскладка: 21 день", exactly the present title. For 3 it gives "Раскладка: 3 дня", and for 112 it gives "Раскладка: 112 дней".

I considered wording that avoids inflection, such as putting the number after a colon. That would change the title of the default window, and pictures taken with `--shot` may be compared by eye or by a script. Keeping the default title letter for letter is worth the few extra lines.

For reading the values I use `TryStrToInt`, which the program already has, followed by a range check. It reports failure through its result, so a value like "ten" can be answered with a message instead of turning silently into 0. How tolerant it is of surrounding blanks or other notations still has to be checked, but any number it yields must pass the same bounds. The upper bound of 1000 keeps a mistyped value from building an enormous tree, and it still allows a far longer ration than the present 21 days.

The lower bound is 1 for both options. A ration with no days has nothing to show. For the open count, the code that prepares the `--shot` picture probably focuses a product inside the first day and opens an editor there, which makes sense only when that day is open. Requiring at least one open day keeps that mode on the ground it stands on now, without touching it.

A bad value ends the program with exit code 1 and a line on stderr that names the option, the range and the text received. This happens while the arguments are read, before the application object exists, so no window flashes up first. An option that comes last without a value is passed over, because the new branches carry the same `i + 1 < argc` condition as `--shot`, `--watch` and `--ref`. I keep that rule uniform instead of making the two new options stricter than the others.

Two examples show the difference. Under the present lines `treedemo --days 2` matches no branch, so the window comes up with 21 days, three of them open. Under the new lines it builds two days, titles the window "Раскладка: 2 дня" and opens both. With `treedemo --days 0` the present lines again show 21 days, whereas the new ones print that `--days` takes a number from 1 to 1000, not "0", and exit with 1.

The check boxes of the days need no change. Days below index 5 are checked, index 5 is grayed and the rest are unchecked, all decided from the day's own index. A ration of five days or fewer simply has no grayed day, which is acceptable for a short demo. The two numbers are passed to the constructor of `TRationDemo` and kept as constant members, because `BuildRation` is a separate method that needs both. The usage comment at the top has to describe the options and stop promising a fixed 21-day ration.

A test should pin down the title for 1, 2, 5, 11, 14, 21, 22, 111 and 1000, since these cover each noun form and the exceptions. It should run `--shot` with `--days 1` and with `--days 2 --open 3`, where the old opening loop would go past the last day. It should also check that 0, 1001 and a word are refused for both options, and that 1 and 1000 are accepted. Finally, a run without the new options should still give 21 days with three open.

@@ -1,4 +1,4 @@
-// The tree control with a 21-day ration built from the shipped reference tables: the
+// The tree control with a ration of some days built from the shipped reference tables: the
 // ration window's nine sections, bold days with check boxes, meals and products with
 // their values, the weight column in its own colours, a selection and an open editor.
 //   treedemo [--ref DIR]                 shows the window: drag a product onto another meal
@@ -7,6 +7,10 @@
 //   treedemo --shot out.png [--ref DIR]  renders the window to a PNG (offscreen platform)
 //   treedemo --watch out.png             shows the window and writes it to the PNG twice a
 //                                        second (to look at a session on a virtual display)
+// Each form also takes the size of the ration:
+//   --days N                             the number of days, 1 to 1000 (default: 21)
+//   --open N                             how many of the first days start open, 1 to 1000
+//                                        (default: 3); more than there are days opens all
 // DIR is the reference directory (default: the build's bin/Ref).
 #include <QApplication>
 #include <QImage>
@@ -28,7 +32,35 @@
 
 namespace {
 
-constexpr int kDays = 21;
+constexpr int kDefaultDays = 21;
+constexpr int kDefaultOpenDays = 3;
+// The most that --days and --open take.
+constexpr int kMaxDays = 1000;
+
+// Reads the value of an option that counts days. A value that is no number from 1 to
+// kMaxDays is reported on stderr and leaves count as it was.
+bool ReadDayCount(const char* option, const char* value, int& count) {
+  int parsed = 0;
+  if (!TryStrToInt(value, parsed) || parsed < 1 || parsed > kMaxDays) {
+    std::fprintf(stderr, "treedemo: %s takes a number from 1 to %d, not \"%s\"\n", option, kMaxDays, value);
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
+// The window's title for a ration of so many days, the noun in the form that the number
+// asks for: 1 день, 2 дня, 5 дней, but 11 to 14 дней.
+QString RationTitle(int days) {
+  const int lastTwo = days % 100;
+  const int last = days % 10;
+  const char* noun = "дней";
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) noun = "день";
+    else if (last >= 2 && last <= 4) noun = "дня";
+  }
+  return QString::fromUtf8("Раскладка: %1 %2").arg(days).arg(QString::fromUtf8(noun));
+}
 
 // Products of one meal, by the codes' order in the reference table: a few per meal,
 // varied by day so that the days differ.
@@ -43,9 +75,10 @@
 
 class TRationDemo {
  public:
-  explicit TRationDemo(const AnsiString& refDir) {
+  // A ration of `days` days, the first `openDays` of them (or all, when fewer) open.
+  TRationDemo(const AnsiString& refDir, int days, int openDays) : days_(days), openDays_(openDays) {
     window_.setObjectName("RationDemo");
-    window_.setWindowTitle(QString::fromUtf8("Раскладка: 21 день"));
+    window_.setWindowTitle(RationTitle(days_));
     window_.resize(900, 560);
     tree_ = new TMtTree(&window_);
     tree_->setObjectName("tvEatMenu");
@@ -96,7 +129,7 @@
     tree_->BkColor = doc_->Color;
     TMtUpdateBracket bracket(tree_);
     const auto& meals = meals_->ItemList();
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days_; ++d) {
       TMtTreeItem* day = doc_->AddItem(nullptr, "", nullptr, fkDay, 0);
       day->ShowCheckBox = true;
       day->SetCheckBoxState(d < 5 ? cbsChecked : d == 5 ? cbsGrayed : cbsUnchecked);
@@ -114,8 +147,9 @@
       doc_->SumGroup(day, false);
     }
     doc_->DocumentReady = 1;
-    // The first days open, the rest closed, as a user leaves them.
-    for (int d = 0; d < 3; ++d) tree_->Items()->Root()->GetChildren(d)->Expand(true);
+    // The first days open, the rest closed, as a user leaves them; a short ration may
+    // have fewer days than are to be open.
+    for (int d = 0; d < openDays_ && d < days_; ++d) tree_->Items()->Root()->GetChildren(d)->Expand(true);
   }
 
   void ConnectEvents() {
@@ -169,6 +203,8 @@
     parent->Expand(false);
   }
 
+  const int days_;
+  const int openDays_;
   QWidget window_;
   TMtTree* tree_ = nullptr;
   TCustomMtTree productTree_, mealTree_;
@@ -183,17 +219,24 @@
   const char* shot = nullptr;
   const char* watch = nullptr;
   std::string refDir = TARNWICK_DEMO_REF_DIR;
+  int days = kDefaultDays;
+  int openDays = kDefaultOpenDays;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
     else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) watch = argv[++i];
     else if (std::strcmp(argv[i], "--ref") == 0 && i + 1 < argc) refDir = argv[++i];
+    else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
+      if (!ReadDayCount("--days", argv[++i], days)) return 1;
+    } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
+      if (!ReadDayCount("--open", argv[++i], openDays)) return 1;
+    }
   }
   if (!refDir.empty() && refDir.back() != '/') refDir += '/';
   if (shot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TQtApplication app(argc, argv);
   Application().Initialize();
   try {
-    TRationDemo demo(refDir);
+    TRationDemo demo(refDir, days, openDays);
     demo.Window().show();
     QTimer watcher;
     if (watch) {
